The ProgressBar tests repeat their plumbing. Every one of them spells out the stream, the show flag and the hand-moved clock to build a bar, and the helper that splits the output into drawings juggles search positions and an end-of-string case. Some checks also dig through raw text or index into the drawings one by one where the expected result could be stated directly. Please tidy this so that each test shows only what is particular to it. Every behaviour checked today must stay checked just as strictly, and the progress bar itself must not change.

The Screen struct already owns two things a bar needs, the string stream `out` and the time `now`. Yet each test still assembles the bar by hand, passing `screen.out`, a label, a show flag and `screen.clock()`. That constructor call occurs five times. Three of the five pass a literal `true`, which tells a reader nothing, because a bar that draws is the normal case. Only the test about silence really varies the flag, through `c.show`.

The stream and the clock always have to come from the same Screen. Nothing in the present form enforces that, although each test gets it right. If Screen builds the bar itself, the pairing cannot go wrong and the test names only the label. I therefore want a member function `bar` that takes the label and a show flag defaulting to `true`. The silence test keeps passing `c.show` explicitly, both for the bar it finishes and for the one it leaves unfinished.

`ProgressBar` deletes its copy constructor and copy assignment, so returning one from a function needs some care. The file already uses structured bindings, so it is compiled as C++17 or later, and there a returned prvalue is constructed directly in the variable it initialises. `ProgressBar bar = screen.bar("Uploading");` therefore needs neither a copy nor a move. The function has to return the constructor expression itself, because a named local variable would require a constructor that does not exist.

With the bar built inside Screen, the separate `clock()` function has no other purpose, so its lambda moves into `bar`. The lifetime rule in its comment still applies: the lambda captures `this`, so the Screen must outlive the bar and must not move. Every test declares the Screen before the bar, which gives the right order of destruction. I keep that warning, attached to the new function, because the dependency is now less obvious at the place where a bar is created.

I considered a gtest fixture with the bar as a member. It suits these tests badly. The silence test needs a fresh Screen for each case and two bars on it, and the wiping test depends on the bar being destroyed while the Screen is still alive. A fixture would either fix the lifetime of the bar or need an optional around it. A function on the existing struct leaves scopes under the control of each test.

The `drawings()` function is the other awkward part. It searches for a carriage return, searches for the next one, and computes a length with a conditional expression for the case where no further return exists. The definition it implements is much simpler: a carriage return starts a new drawing, and any other character belongs to the current one. A loop over the characters says exactly that, with no positions and no `npos`.

The two forms must agree on the edges too. For the text "\rabc\rde" the present code finds returns at positions 0 and 4 and yields "abc" and "de". The new loop opens an empty string at the first return, appends three characters, opens another at the second return and appends two, so it yields the same pair. Text before the first return is ignored by both forms, in the loop by the check that `parts` is not empty. A return at the very end yields a final empty drawing in both, which is why I prefer this loop to `std::getline` with '\r' as the delimiter, since that would silently lose the empty piece.

In the redraw test, the check of the finished line uses `rfind('\r')` to locate the last drawing, although finding drawings is the job of `drawings()`. I take the drawings once, check their number, and compare the start of `back()` with the expected line. The count check has to come first and has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. Since `drawn + 1` is at least 1, passing that assertion guarantees an element. The comparison remains limited to the length of `last`, because covering spaces may still follow it. The checks on the newline and the total size stay as they are.

The test about a shorter line asserts that there are two drawings and then compares each by index. Those three checks amount to one statement about the whole sequence, so I compare the vector with an expected vector. This is just as strict: a missing drawing, an extra one or a wrong text makes the vectors unequal. The `ASSERT_GT` on the lengths must stay ahead of it, because the number of padding spaces is an unsigned subtraction that would wrap around if the second line were not shorter.

The wiping test carries a mutable `widest` that starts at 0 and is assigned inside the inner scope, only so that it can be used after the bar is gone. The same test already compares the drawing with the result of `progress_text`, so the width is known without measuring the output. I compute that line first and use its size. Suppose the line has 27 characters: today the test sets `widest` to 27 and looks at the last 29 characters of the text, while the new form builds a 29-character `wipe` string and compares the same tail. The offset then follows from the expected string instead of a separate `+ 2`.

It is tempting to go further there and require the whole output to equal the line followed by the wipe. That would be a new and stricter requirement on the destructor, not a simplification, so I leave the check on the tail of the text. The check that no newline is written stays beside it.

Nothing outside the tests has to change, since the constructor of `ProgressBar` already takes all that `bar` passes to it. No new include is needed either. What needs verifying is that the tests still compile with the non-copyable bar and pass with the same expectations. The silence test deserves a second look, because a forgotten `c.show` would fall back to the default `true`. In its first case, with 100 MiB and a flag of false, that slip would make the bar draw, so the comparison with an empty text would catch it.

@@ -84,23 +84,21 @@
 struct Screen {
   std::ostringstream out;
   double now = 100;
-  // The returned clock holds a pointer to this Screen, so the Screen must outlive the bar and stay
-  // where it is.
-  ProgressBar::Clock clock() {
-    return [this] { return now; };
+  // A bar that draws on this screen and takes `now` as its time. Its clock holds a pointer to this
+  // Screen, so the Screen must outlive the bar and stay where it is.
+  ProgressBar bar(const char* label, bool show = true) {
+    return ProgressBar(out, label, show, [this] { return now; });
   }
   std::string text() const { return out.str(); }
-  // The drawings, each the text after a "\r".
+  // The drawings, each the text after a "\r" up to the next one or the end. Padding spaces and a
+  // final newline stay in it.
   std::vector<std::string> drawings() const {
     std::vector<std::string> parts;
-    std::string s = text();
-    size_t at = s.find('\r');
-    while (at != std::string::npos) {
-      size_t next = s.find('\r', at + 1);
-      // Takes the text between two carriage returns, or up to the end for the last drawing.
-      // Padding spaces and a final newline stay in it.
-      parts.push_back(s.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-      at = next;
+    for (const char c : text()) {
+      if (c == '\r')
+        parts.emplace_back();
+      else if (!parts.empty())
+        parts.back() += c;
     }
     return parts;
   }
@@ -120,7 +118,7 @@
   for (const Case& c : cases) {
     Screen screen;
     {
-      ProgressBar bar(screen.out, "Uploading", c.show, screen.clock());
+      ProgressBar bar = screen.bar("Uploading", c.show);
       for (int i = 0; i <= 10; ++i) {
         bar.update(c.done * i / 10, c.total);
         // Half a second between reports rules out the redraw limit as the cause of the silence.
@@ -130,7 +128,7 @@
     }
     {
       // Destroyed without finish: a bar that drew nothing must not write wiping characters either.
-      ProgressBar unfinished(screen.out, "Uploading", c.show, screen.clock());
+      ProgressBar unfinished = screen.bar("Uploading", c.show);
       unfinished.update(c.done, c.total);
     }
     EXPECT_EQ(screen.text(), "") << c.show << " " << c.done << " " << c.total;
@@ -139,7 +137,7 @@
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondAndEndsWithTheFinishedLine) {
   Screen screen;
-  ProgressBar bar(screen.out, "Uploading", true, screen.clock());
+  ProgressBar bar = screen.bar("Uploading");
   const uint64_t total = 20 * kMiB;
   for (int i = 0; i <= 200; ++i) {  // two seconds, a report every 10 ms
     bar.update(total * i / 200, total);
@@ -160,16 +158,17 @@
   const std::string last = progress_text("Uploading", total, total, 4, true);
   ASSERT_GE(text.size(), last.size() + 2);
   EXPECT_EQ(text.substr(text.size() - 1), "\n");
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const std::vector<std::string> drawings = screen.drawings();
+  ASSERT_EQ(drawings.size(), drawn + 1);
   // Compares just the length of the text, since spaces covering a longer earlier line may follow
   // before the newline.
-  EXPECT_EQ(text.substr(text.rfind('\r') + 1, last.size()), last);
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
-  EXPECT_EQ(screen.drawings().size(), drawn + 1);
+  EXPECT_EQ(drawings.back().substr(0, last.size()), last);
 }
 
 TEST(ProgressBar, AShorterLineCoversTheLongerOneBeforeIt) {
   Screen screen;
-  ProgressBar bar(screen.out, "Uploading", true, screen.clock());
+  ProgressBar bar = screen.bar("Uploading");
   const uint64_t total = 10000 * kMiB;
   screen.now += 1;
   // 1 MiB in one second leaves 9999 MiB, or 9999 s, which needs an hours field.
@@ -178,29 +177,29 @@
   // Now 10 MiB remain at about 10 MiB/s, so the time left loses its hours and the line gets
   // shorter.
   bar.update(9990 * kMiB, total);  // a second left
-  const std::vector<std::string> drawings = screen.drawings();
-  ASSERT_EQ(drawings.size(), 2u);
   const std::string longer = progress_text("Uploading", kMiB, total, 1, false);
   const std::string shorter = progress_text("Uploading", 9990 * kMiB, total, 1001, false);
   ASSERT_GT(longer.size(), shorter.size());
-  EXPECT_EQ(drawings[0], longer);
   // Without these spaces the end of the longer line would stay on the screen.
-  EXPECT_EQ(drawings[1], shorter + std::string(longer.size() - shorter.size(), ' '));
+  const std::string cover(longer.size() - shorter.size(), ' ');
+  const std::vector<std::string> expected = {longer, shorter + cover};
+  EXPECT_EQ(screen.drawings(), expected);
 }
 
 TEST(ProgressBar, AnUnfinishedBarIsWipedFromItsLine) {
   Screen screen;
-  size_t widest = 0;
+  const std::string line = progress_text("Packing", 5 * kMiB, 0, 0, false);
   {
-    ProgressBar bar(screen.out, "Packing", true, screen.clock());
+    ProgressBar bar = screen.bar("Packing");
     bar.update(5 * kMiB, 0);  // over the threshold with an unknown whole
-    widest = screen.drawings().at(0).size();
-    EXPECT_EQ(screen.drawings().at(0), progress_text("Packing", 5 * kMiB, 0, 0, false));
-  }
-  // Return, blanks as wide as the drawing, return: widest + 2 characters, leaving the cursor at
-  // the start of an empty line.
-  EXPECT_EQ(screen.text().substr(screen.text().size() - widest - 2), "\r" + std::string(widest, ' ') + "\r");
-  EXPECT_EQ(screen.text().find('\n'), std::string::npos);
+    EXPECT_EQ(screen.drawings().at(0), line);
+  }
+  // Return, blanks as wide as the drawing, return: this leaves the cursor at the start of an empty
+  // line.
+  const std::string wipe = "\r" + std::string(line.size(), ' ') + "\r";
+  const std::string text = screen.text();
+  EXPECT_EQ(text.substr(text.size() - wipe.size()), wipe);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 }  // namespace
